The check fuzz target counts a hang under libFuzzer's -timeout as a finding, but its own checks can cause one. The work of checking warning places grows with the number of warnings times the size of the text, and the work of checking further faults grows with further faults times recorded faults. A long input with many of either can therefore time out although the check pass is sound. Make both checks cheap enough that they do not dominate on such inputs. What they accept and reject, and the messages they abort with, must stay the same.

This target declares that anything escaping, a sanitizer report, a hang under libFuzzer's -timeout or a broken invariant is a finding. A hang is only useful as a finding if the time is spent in the code under test. Two of the invariants checked here are written in a way that can use up that time themselves, so a timeout could point at the check pass when the cause is the harness.

The first is the place check on warnings. Both loops call lineCount inside the condition given to require, so every warning with the right file name and a line of at least 1 starts a new walk over the whole text. lineCount goes through the text from index 0 to its size. The answer is the same each time, because neither lineText nor trainText changes during the loop. The cost is the number of warnings times the length of the text, and both can grow together: lint.h says that a field which matches no keyword and is no comment gets a warning, so a text full of such fields can yield a warning for every few bytes.

The second is the check that a further fault had not been recorded by the compile. It goes through all of state.diagnostics for every element of further. findFurtherFaults is limited to kMaxRecoveryRounds compiles, but that limits the rounds and not the number of faults. One compile can probably record many faults, since Diagnostics keeps every one in order. The comparison usually stops at the first member that differs, but it still has to visit each recorded fault.

Some figures show the size of the problem. Take a line text of 200,000 lines, each one character and an LF, which is 400,000 bytes, and suppose it yields 200,000 warnings. The present loop examines 400,000 bytes 200,000 times, which is 80 billion steps before the compile even starts. With the count taken once, it is 400,000 steps plus 200,000 integer comparisons. Likewise, 10,000 further faults against 10,000 recorded ones take 100 million visits today, while a lookup in an ordered set of 10,000 keys takes about 14 comparisons for each further fault.

For the warnings I want a small helper, requirePlaced, that takes the list, the expected file name, the text and the message, counts the lines once and then checks every warning against that number. Hoisting the two counts into locals in LLVMFuzzerTestOneInput would also work, but the two loops differ only in the list, the name, the text and the message, and a helper keeps the count next to the loop that needs it. I also considered caching inside lineCount, but that would put hidden state into a fuzz target, where each input should run independently of the last.

For the faults, the present condition fails exactly when code, file and line are all equal. That makes the three values together a key, so a std::set of tuples gives the same answer: a further fault is rejected if and only if its key is in the set. Capping the number of faults compared would be cheaper still, but it would weaken the invariant, and I do not want to lose a check for the sake of speed. Position and column stay out of the key because the present comparison ignores them, and including them would let through duplicates that are caught today.

The key holds the file name as a std::string_view, to avoid copying a string for every fault. That is safe because the views point into state.diagnostics and further, and neither is changed while the set is in use; the later vector all is a copy. The set's contains member needs C++20, which the project already relies on, since description_grammar.h includes the span header. The set and tuple headers have to be included here.

The edge cases keep their results. An input without a separator leaves trainText empty, and lineCount starts at 1, so a train warning at line 1 passes and one at line 2 aborts, before and after. With no warnings, the helper counts the lines once and checks nothing, which costs one pass where today there is none; that is negligible. The line warnings are still checked before the train warnings, and the check on column and message still runs over the combined list afterwards. With no recorded faults the set is empty and every further fault passes the lookup.

Existing corpus inputs should reach the same verdict, with the same message on an abort. A useful extra seed would be a long text with a warning on nearly every line, because that is where the time goes today. The comments should also say that the target's own checks have to stay cheap, so that a later invariant does not bring the same cost back. Any slowness that remains on such a seed then more likely belongs to the lint, the compile or the report, which is what this target is there to find.

@@ -3,14 +3,19 @@
 // warnings of both descriptions, the line's facts handed to the train's
 // checks, and the faults found past the compile's first. Anything that
 // escapes, any sanitizer report, a hang (libFuzzer's -timeout) and any
-// broken invariant below is a finding.
+// broken invariant below is a finding. The checks made here must stay cheap
+// for that: none may go over a whole text, or over every recorded fault,
+// again for each warning or fault, or a long input would time out in the
+// target itself and pass for a hang of the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "app/report.h"
 #include "compiler/compiler.h"
@@ -29,6 +34,7 @@
 }
 
 // Lines of `text` as the reader counts them (CR LF, LF and CR end a line).
+// Reads the whole text: call it once for a text, not once for a warning.
 int lineCount(std::string_view text) {
   int lines = 1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +43,19 @@
   }
   return lines;
 }
+
+// Requires that every warning names `file` and stands on a line of `text`;
+// `what` is the message when one does not.
+void requirePlaced(const LintWarnings& warnings, std::string_view file, std::string_view text, const char* what) {
+  const int lines = lineCount(text);
+  for (const LintWarning& w : warnings) require(w.file == file && w.line >= 1 && w.line <= lines, what);
+}
+
+// What makes two faults the same one here: the number, the file and the
+// line. The file is a view into the diagnostic, which must outlive the key.
+using FaultKey = std::tuple<int32_t, std::string_view, int>;
+
+FaultKey keyOf(const Diagnostic& d) { return FaultKey(d.code, d.file, d.line); }
 
 }  // namespace
 
@@ -53,11 +72,8 @@
   LineFacts facts;
   LintWarnings warnings = lintLineDescription("line.txt", lineText, &facts);
   LintWarnings trainWarnings = lintTrainDescription("train.txt", trainText, facts);
-  for (const LintWarning& w : warnings)
-    require(w.file == "line.txt" && w.line >= 1 && w.line <= lineCount(lineText), "a line warning without its place");
-  for (const LintWarning& w : trainWarnings)
-    require(w.file == "train.txt" && w.line >= 1 && w.line <= lineCount(trainText),
-            "a train warning without its place");
+  requirePlaced(warnings, "line.txt", lineText, "a line warning without its place");
+  requirePlaced(trainWarnings, "train.txt", trainText, "a train warning without its place");
   warnings.insert(warnings.end(), trainWarnings.begin(), trainWarnings.end());
   for (const LintWarning& w : warnings) require(w.column >= 1 && !w.message.empty(), "an empty warning");
 
@@ -70,11 +86,11 @@
   memorizza_dati(state, line, train);
   const Diagnostics further =
       findFurtherFaults({"R", "T", "line.txt", "train.txt", lineText, trainText}, state.diagnostics);
+  std::set<FaultKey> recorded;
+  for (const Diagnostic& d : state.diagnostics) recorded.insert(keyOf(d));
   for (const Diagnostic& d : further) {
     require(d.further && d.code > 0, "a further fault not marked as one");
-    for (const Diagnostic& recorded : state.diagnostics)
-      require(recorded.code != d.code || recorded.file != d.file || recorded.line != d.line,
-              "a further fault that the compile had recorded");
+    require(!recorded.contains(keyOf(d)), "a further fault that the compile had recorded");
   }
 
   // What the user is shown must be printable whatever the input held.
